When a chosen database or ROM folder, or a folder somewhere below it, denies permission to be listed, the listing passes over it in silence. The user gets fewer sources, or none, and no hint why. Such a folder should appear among the problems with its path and the usual access reason, while everything readable around it is still used. Hidden subfolders of a ROM folder stay unmentioned, because their files are left out anyway. The problems should also come back sorted by path, as the interface promises, with identical entries given once.

The walk over a chosen folder uses `fs::recursive_directory_iterator` with `skip_permission_denied`. That option keeps one locked subfolder from ending the whole walk, which is right. It also means that the iterator gives no error for such a folder, so the final `if (error)` check has nothing to report. A folder that could not be used leaves no trace in `listing_.problems`.

The option applies to the root as well. When the chosen folder itself cannot be listed, the constructor yields the end iterator with `error` clear. The loop body never runs and nothing is reported. `Walk` returns as if the folder were empty, which is the most misleading case: the user picked exactly that folder and gets neither files nor a reason.

Two inputs show the difference. Take a database folder `/data/hash` that holds `a.xml` and a subfolder `locked` without read permission. The present lines give one source for `a.xml` and no problem; the new ones give the same source plus a problem for `/data/hash/locked`. Now take `/roms`, itself without read permission, as a ROM folder. The present lines give no source and no problem, while the new ones give one problem for `/roms`. In both cases `ReasonOf` supplies the text, and the I/O error table already has an access denied entry.

Dropping `skip_permission_denied` and handling the error in the loop is not enough. When an increment fails with an error, the recursive iterator becomes the end iterator, so the files after the locked folder would be lost. Replacing it with a hand-written stack of `directory_iterator` objects would work, but it would rebuild the traversal and its error handling for the sake of one report. I prefer to keep the iterator and to ask, for each folder it meets, whether the folder can be opened. A plain `fs::directory_iterator` without the skip option answers that through its error code.

The price is that each readable folder checked this way is opened twice. I accept that, because each source file needs its size and time read anyway, and there are normally far fewer folders than files. The probe reports only `std::errc::permission_denied`. Any other failure is left to the walk, which still ends there and reports once for the root, so that rule keeps its meaning. After a report I also call `disable_recursion_pending`, so that a folder whose permission changes between the probe and the next increment is not both reported and read.

Not every locked folder deserves a line. For ROM folders, any path component beginning with "." leaves a file out, so a locked `/roms/.git` costs the user nothing and should stay quiet. The database walk has no such rule, so there a hidden folder could hold a list that would have been used, and it is reported. `Walk` therefore needs to know from its caller which subfolders count. I pass a second callable next to `use`, and I move the component test into `HasHiddenPart` so that files and folders are judged by the same rule.

The root must not go through that test. `lexically_relative` of the root against itself gives ".", which begins with a dot and would count as hidden. A root such as `/home/user/.roms` is also a deliberate choice, whatever its name. So the root is probed before the loop without any filter, and only entries below it are passed to the callable.

Symbolic links need care, because `is_directory` on an entry follows them while the recursive iterator, with these options, does not enter them. A link to a locked folder is passed over today because it is a link, not because of its permissions, and reporting access denied for it would give the wrong reason. The `is_symlink` check keeps those entries silent.

The new entries also make the order of problems matter. Directory iteration order is unspecified, so two locked subfolders could swap places between runs. The header already says that each list comes sorted, yet problems are returned in the order they are pushed. I sort them by path and then reason, and drop equal neighbours, as is already done for sources. This is noticeable to callers: a missing path chosen twice now gives one problem instead of two, and problems no longer follow the order of the choice. The index store calls `ListDatabaseSources` too, so it still has to be checked that it takes a listing with both sources and problems in its stride.

Tests should pin down a locked subfolder beside a readable file, a locked root, a locked hidden subfolder under each kind of folder, and a link to a locked folder. Another should choose two missing paths in reverse order, one of them twice, and expect two sorted problems. The permission cases have to be skipped when the tests run as a user who bypasses permissions, since nothing is denied then.

@@ -31,6 +31,13 @@
   return extension == ".xml" || extension == ".dat";
 }
 
+// Whether any component of a path relative to the walked folder is hidden, that is, begins with
+// ".". "/roms/.git/x" gives the parts ".git" and "x" and is hidden because of ".git".
+bool HasHiddenPart(const fs::path& inFolder) {
+  return std::any_of(inFolder.begin(), inFolder.end(),
+                     [](const fs::path& part) { return part.native().starts_with('.'); });
+}
+
 // On failure `error` is set and the returned count means nothing; Add checks the error before the
 // value is kept.
 std::int64_t ModifiedTime(const fs::directory_entry& entry, std::error_code& error) {
@@ -53,7 +60,7 @@
     Walk(root, [&](const fs::directory_entry& entry, bool named) {
       if (!named && !IsDatabaseFileName(entry.path())) return;
       Add(entry, DatabaseSource::Kind::DatabaseFile, entry.path().string(), {});
-    });
+    }, [](const fs::path&) { return true; });
   }
 
   // Files that cannot be sized, or that are larger than kLargestIndexedRom, are passed over
@@ -67,22 +74,22 @@
       // A file named on its own is known by its bare name. A file found in a folder is known by
       // its path relative to the root: root /roms and file /roms/a/b.bin give "a/b.bin".
       const fs::path inFolder = named ? entry.path().filename() : entry.path().lexically_relative(root);
-      // Any hidden component leaves the file out. "/roms/.git/x" gives the parts ".git" and "x"
-      // and stops at ".git".
-      for (const fs::path& part : inFolder) {
-        if (part.native().starts_with('.')) return;
-      }
+      if (HasHiddenPart(inFolder)) return;
       // The database is the named file's folder, or the walked folder itself.
       Add(entry, DatabaseSource::Kind::RomFile,
           named ? root.parent_path().string() : root.string(), inFolder.string());
+    }, [&](const fs::path& folder) {
+      // Nothing in a hidden folder would be used, so being denied it is no problem.
+      return !HasHiddenPart(folder.lexically_relative(root));
     });
   }
 
  private:
   // Calls `use` for the regular file `root`, named on its own, or for each regular file in the
-  // folder `root` and below it.
-  template <typename Use>
-  void Walk(const fs::path& root, Use use) {
+  // folder `root` and below it. `wanted` tells whether a subfolder that denies permission is
+  // worth a problem entry; the root always is.
+  template <typename Use, typename Wanted>
+  void Walk(const fs::path& root, Use use, Wanted wanted) {
     // The order of checks matters. A regular file is used at once; a missing or unreadable path
     // becomes a problem; anything that is neither a file nor a folder becomes a problem; only then
     // is the tree walked.
@@ -104,6 +111,9 @@
           {root.string(), Translate("ファイルでもフォルダでもありません")});
       return;
     }
+    // The iterator below gives no error for a folder that denies permission, not even for the
+    // root, so such folders are looked for here and in the loop.
+    if (ReportDenied(root)) return;
     // Subfolders that deny permission are skipped. Any other error ends the walk and is reported
     // once for the root; files already handed to `use` are kept.
     for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
@@ -111,9 +121,24 @@
       // A file whose type cannot be read is passed over. Its error is kept apart so it does not
       // end the walk.
       std::error_code kind;
-      if (it->is_regular_file(kind)) use(*it, false);
+      if (it->is_regular_file(kind)) {
+        use(*it, false);
+      } else if (!it->is_symlink(kind) && it->is_directory(kind) && wanted(it->path())) {
+        // Links to folders are never entered, so only real folders are tried.
+        if (ReportDenied(it->path())) it.disable_recursion_pending();
+      }
     }
     if (error) listing_.problems.push_back({root.string(), ReasonOf(error, root.string())});
+  }
+
+  // Adds a problem and returns true when the system denies permission to list `folder`. Any other
+  // error is left to the walk, which meets it itself.
+  bool ReportDenied(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator probe(folder, error);
+    if (error != std::errc::permission_denied) return false;
+    listing_.problems.push_back({folder.string(), ReasonOf(error, folder.string())});
+    return true;
   }
 
   // A file whose size or time cannot be read becomes a problem instead of a source, so every
@@ -167,6 +192,14 @@
                                       return a.kind == b.kind && a.path == b.path;
                                     }),
                         listing.sources.end());
+  // Problems arrive in the order the folders were walked, which the system chooses, so they are
+  // sorted too, and one met twice is given once.
+  std::sort(listing.problems.begin(), listing.problems.end(),
+            [](const DatabaseProblem& a, const DatabaseProblem& b) {
+              return std::tie(a.path, a.reason) < std::tie(b.path, b.reason);
+            });
+  listing.problems.erase(std::unique(listing.problems.begin(), listing.problems.end()),
+                         listing.problems.end());
   return listing;
 }
 
